The live wallpapers, and the welcome wallpaper which is painted the same way, differ from a level's wallpaper only in degree: a larger glow and more lights. They should have something of their own, namely soft shafts of light falling from the glow behind the rest of the scene. Level wallpapers must stay exactly as they are, and the other layers of a live wallpaper must keep their places.

PaintWallpaper treats a negative levelIndex as a request for the chapter's live wallpaper, and its comment says what that brings: a larger glow and more lights. At the start of the picture, the only effect of live is the radius passed to Sky, 0.75 of the stage height instead of 0.55. Both kinds of wallpaper therefore open with the same backdrop at a different size. Shafts of light suit this spot, because the glow position is already known here and whatever is painted now ends up behind the later layers.

The main risk is the random source. The line that places the second light draws from random right after Sky, so a shaft that took its angle or width from the same source would move that light and whatever is drawn from the source later. I could seed a second source for the shafts, but an even fan with alternating widths needs no random values at all. LightShafts therefore doesn't receive a SeededRandom, and its signature makes that plain. The fan still differs between pictures, because it starts at the glow, whose position is random.

Each shaft is a thin triangle with its tip at the glow, built with Shape::Polygon and Polar. Polar measures angles clockwise from straight up, so straight down is KPi, and the fan spreads 1.1 radians to either side of it. The paint is radial and fades to zero alpha at the shaft's length. I use the glow radius as that length, so the shafts end where the glow ends and the short far side of each triangle doesn't show. Near the tip the shafts overlap and brighten the middle of the glow, which is acceptable for a light source, but it is the reason to keep the alpha at a modest 0.24.

Take a live wallpaper at 1080 x 1920, where the stage height is 1920. Today Sky gets a radius of 1440 and the second light follows directly. With the change Sky still gets 1440, and then seven shafts of length 1440 are filled, the fourth pointing straight down, with an edge ramp of 28.8 pixels at scale 1. For levelIndex 3, live is false, the radius is 1056 as before and no shaft is drawn. The ramp has to shrink with the canvas, so it is multiplied by the scale, and a floor of 1 pixel keeps plain anti-aliasing on very small pictures. The count must be above 1, since the angle step divides by count - 1; the only call passes 7.

Chapter 0 with levelIndex -1 is the welcome wallpaper, so it gets the shafts too, which fits because it already shares the larger glow. The comment on live has to mention the shafts. A test should pin down that a level wallpaper keeps its pixels and that painting a live wallpaper twice gives equal pixels. Any stored reference image of a live or welcome wallpaper would have to be renewed; whether one exists still has to be checked.

@@ -63,6 +63,26 @@
     stage.canvas.Fill(Shape::Circle(center, reach * 3).Subtract(Shape::Circle(center, reach * 0.55f)),
                       Paint::Radial(center, reach, {0, 0, 0, 0}, {0.05f, 0.02f, 0.1f, strength}),
                       reach * 0.5f * stage.canvas.Scale());
+}
+
+// Shafts of light fanning downwards from the glow. They take no random values, so the layers
+// painted after them keep their places. The count must be above 1, because the fan is divided into
+// count - 1 steps.
+void LightShafts(Stage& stage, const SceneryTheme& theme, Vec2 from, float length, int count, float maxAlpha) {
+    // In radians, about 126 degrees, centred on straight down.
+    constexpr float KFan = 2.2f;
+    const float feather = std::max(length * 0.02f * stage.canvas.Scale(), 1.0f);
+    // The light is used up at `length`, which hides the far side of every shaft.
+    const Paint light = Paint::Radial(from, length, theme.glow.WithAlpha(maxAlpha), theme.glow.WithAlpha(0));
+    for (int i = 0; i < count; ++i) {
+        // Half a turn points down, since angle 0 is upright.
+        const float angle = KPi + KFan * (static_cast<float>(i) / static_cast<float>(count - 1) - 0.5f);
+        // Wide and narrow shafts alternate, so the even fan does not look mechanical.
+        const float halfWidth = i % 2 == 0 ? 0.07f : 0.035f;
+        const Vec2 left = Polar(from, length, angle + halfWidth);
+        const Vec2 right = Polar(from, length, angle - halfWidth);
+        stage.canvas.Fill(Shape::Polygon({from, left, right}), light, feather);
+    }
 }
 
 void Bokeh(Stage& stage, SeededRandom& random, const SceneryTheme& theme, int count, float minRadius, float maxRadius,
@@ -208,11 +228,14 @@
     Stage stage = MakeStage(size);
     SeededRandom random(SeededRandom::SeedOf(KeyOf("wallpaper", chapter, levelIndex)));
     const SceneryTheme theme = ThemeFor(chapter, levelIndex);
-    // A negative level asks for the chapter's live wallpaper, which gets a larger glow and more
-    // lights.
+    // A negative level asks for the chapter's live wallpaper, which gets a larger glow, shafts of
+    // light falling from it and more lights.
     const bool live = levelIndex < 0;
     const Vec2 glow{stage.width * random.Range(0.25f, 0.75f), stage.height * random.Range(0.2f, 0.4f)};
-    Sky(stage, theme, glow, stage.height * (live ? 0.75f : 0.55f));
+    const float glowRadius = stage.height * (live ? 0.75f : 0.55f);
+    Sky(stage, theme, glow, glowRadius);
+    // As long as the glow is wide, so both fade out together.
+    if (live) LightShafts(stage, theme, glow, glowRadius, 7, 0.24f);
     // A second, smaller light gives the gradient depth.
     const Vec2 second{stage.width - glow.x, stage.height * random.Range(0.55f, 0.75f)};
     // The second light mirrors the first across the vertical middle, so a glow at x = 300 puts it
